The tests for SumToWords leave much of the wording on printed sums unchecked. Below a thousand roubles the cases jump from 1 to 15, 111 and 222, so a misspelt "шестнадцать" or "восемьсот" could reach a print-out unnoticed. The nouns for thousands, millions and milliards are tried on few endings, although 11 to 14, 21, 22 and 25 call for different forms. Please cover the missing number words, those endings in each of the three groups, every pair of kopeck digits, and a few more negative sums, without losing any present check.

SumToWords produces text that goes straight onto print-outs, where nobody compares it with a number again. Two kinds of fault can hide in such a function: a misspelt word, and a noun in the wrong form. Both depend on the particular amount, so a test finds them only if it uses an amount that reaches the faulty word or ending. The present cases are sound, but they are scattered over the range.

The small sums show the gap most clearly. The Groups suite starts with 0, 1, 15, 111 and 222 roubles and then goes to 12345600 raw, which is 1234 roubles and 56 kopecks. None of these writes 6, 7, 13, 14 or any number from 16 to 19. The tens 50, 60 and 80 and the hundreds 400, 500, 700 and 800 are also absent from them. These words are irregular enough in spelling that one correct neighbour proves nothing about the next.

For the words I want one amount per word, because then the failing case points at the word itself. An amount such as 867 would cover three words at once, but a failure would leave the reader to compare a longer text. The fixture takes a raw amount and a full text, so single-word cases need no new machinery. I also add 21 and 101 roubles, which bring back the singular "рубль" after a compound number.

The nouns are the second half. In Russian the form follows the last digit, except that 11 to 14 take the plural genitive whatever their last digit is. So 21 thousand is "тысяча", 22 thousand is "тысячи", and 12 thousand is "тысяч". A function that looks at the last digit alone gets 12 wrong while getting 22 right, and a suite with only one of them cannot tell the difference.

Among the thousands, the present neighbours are 11000, 21000, 40000 and 100000. They test one number from the 11 to 14 range and one singular, but no exact sum there ends in the "few" form. I add 12, 13 and 14, then 22 and 25, then 101 and 112. The last two matter because a check for 11 to 14 has to work on the last two digits of the group: one that compares the whole group value accepts 12 and fails on 112.

The same endings belong in the millions and in the milliards, since each group has its own noun. Thousands are feminine, so 22000 roubles reads "Двадцать две тысячи", while 22000000 roubles reads "Двадцать два миллиона". Repeating one set of endings across the groups makes that contrast visible and makes it easy to see that no group is thinner than the others. The milliards already have 11 and 21, and the millions have 12 in the 12345678 case, so I fill in around those.

Two examples show the effect. For 16 * R there is no case today, so a wrong word for sixteen passes; afterwards the suite demands "Шестнадцать рублей 00 копеек". For 112000 * R nothing is demanded today either. Afterwards the text must be "Сто двенадцать тысяч рублей 00 копеек", and a result with "тысячи" fails.

Kopecks are different, because there are only a hundred possible pairs. The kopeck suite ends with 2 * R + 1999, which expects 19 kopecks, and it is a list of picked amounts. Extending that list to a hundred entries would be long and tedious to review. A loop over 0 to 99 covers the range completely and stays short, so here I prefer a separate test to more table rows.

A loop has to compute its expected text, and the danger is that it repeats the function's own reasoning along with its mistakes. I keep the rule as plain as possible: a ten-entry array gives the noun for each last digit, and 11 to 14 are overridden with "копеек". The array can be checked by eye against the grammar. The hand-written kopeck cases stay beside it, so a mistake in the rule would also conflict with literal texts.

The loop can also pin the cut after the second decimal at almost no cost. SumToWords is documented as dropping digits beyond the kopecks and not rounding them. For each pair I therefore try the raw amount with 0 and with 99 ten-thousandths below the kopeck, and expect the same text. For example, 1300 and 1399 raw must both give "Ноль рублей 13 копеек". At the top of the range, 9999 raw must still give "Ноль рублей 99 копеек", where rounding would carry into a rouble.

When an assertion inside a loop fails, the output has to name the amount. The texts themselves contain the kopeck digits, but they do not show the raw remainder. I stream the amount through Money::toString, which prints four decimals by default, so 13.99 kopecks appears as 0.1399. Both sides are compared as std::string, as the parameterised test does, so that gtest can print readable Cyrillic.

The negative suite has -1 * R, -5000, -21000 * R and -99 raw. The sign is dropped only when the amount shows as zero, so the useful boundary is between -99 and -100. The second amount shows one kopeck and must read "Минус ноль рублей 01 копейка". I also add -(2 * R + 1999), where the cut must go towards zero and leave 19 kopecks, and then -14 * R and -101000000 * R, so that the noun agreement is tried under a minus as well.

All expected texts follow from the contract of SumToWords and from ordinary Russian grammar, and the additions have the shape of the present cases: a capital first letter, the roubles in words, two kopeck digits and the noun. The amounts stay well inside the permitted range, whose top is 999 999 999 999.9999 roubles. The largest new one is 112 milliard roubles, or 1.12e15 raw, which leaves plenty of room in a std::int64_t.

The opening comment lists what the suites cover and speaks of one separate test, so it has to describe the wider coverage and the second separate test. A short comment above the Groups suite should explain why certain endings recur, because otherwise 101 and 112 look arbitrary and somebody might later trim them as duplicates. No present case needs to move or change its expected text.

@@ -2,9 +2,10 @@
  * Checks SumToWords, which turns a Money amount into Russian words for the roubles, followed by
  * two kopeck digits and the kopeck noun that agrees with them. Each SumCase pairs a raw amount in
  * ten-thousandths of a rouble with the full text expected back. The parameterised suites cover the
- * number groups, the kopeck endings, milliards up to the last amount below a trillion, and
- * negative sums. A separate test checks that an amount of a trillion roubles or more, of either
- * sign, throws Error.
+ * number words, the noun of each number group, the kopeck endings, milliards up to the last amount
+ * below a trillion, and negative sums. One separate test goes through the hundred pairs of kopeck
+ * digits. Another checks that an amount of a trillion roubles or more, of either sign, throws
+ * Error.
  */
 #include "rules/SumPropis.h"
 
@@ -46,25 +47,61 @@
 // negative it prints without a sign.
 constexpr std::int64_t R = Money::Scale; // one rouble
 
+// Most sums below a thousand write a single number word, so that a misspelt word fails a case of
+// its own. The larger sums vary the last two digits of a group, because its noun follows them: 11
+// to 14 take the form of 25, also after a hundred (112), while 21 and 101 take the form of 1.
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Groups, SumToWordsTest, ::testing::Values(
     SumCase{0, u"Ноль рублей 00 копеек"},
     SumCase{1 * R, u"Один рубль 00 копеек"},
+    SumCase{6 * R, u"Шесть рублей 00 копеек"},
+    SumCase{7 * R, u"Семь рублей 00 копеек"},
+    SumCase{13 * R, u"Тринадцать рублей 00 копеек"},
+    SumCase{14 * R, u"Четырнадцать рублей 00 копеек"},
     SumCase{15 * R, u"Пятнадцать рублей 00 копеек"},
+    SumCase{16 * R, u"Шестнадцать рублей 00 копеек"},
+    SumCase{17 * R, u"Семнадцать рублей 00 копеек"},
+    SumCase{18 * R, u"Восемнадцать рублей 00 копеек"},
+    SumCase{19 * R, u"Девятнадцать рублей 00 копеек"},
+    SumCase{21 * R, u"Двадцать один рубль 00 копеек"},
+    SumCase{50 * R, u"Пятьдесят рублей 00 копеек"},
+    SumCase{60 * R, u"Шестьдесят рублей 00 копеек"},
+    SumCase{80 * R, u"Восемьдесят рублей 00 копеек"},
+    SumCase{101 * R, u"Сто один рубль 00 копеек"},
     SumCase{111 * R, u"Сто одиннадцать рублей 00 копеек"},
     SumCase{222 * R, u"Двести двадцать два рубля 00 копеек"},
+    SumCase{400 * R, u"Четыреста рублей 00 копеек"},
+    SumCase{500 * R, u"Пятьсот рублей 00 копеек"},
+    SumCase{700 * R, u"Семьсот рублей 00 копеек"},
+    SumCase{800 * R, u"Восемьсот рублей 00 копеек"},
     SumCase{12345600, u"Одна тысяча двести тридцать четыре рубля 56 копеек"},
     SumCase{3004 * R, u"Три тысячи четыре рубля 00 копеек"},
     SumCase{11000 * R, u"Одиннадцать тысяч рублей 00 копеек"},
+    SumCase{12000 * R, u"Двенадцать тысяч рублей 00 копеек"},
+    SumCase{13000 * R, u"Тринадцать тысяч рублей 00 копеек"},
+    SumCase{14000 * R, u"Четырнадцать тысяч рублей 00 копеек"},
     SumCase{21000 * R, u"Двадцать одна тысяча рублей 00 копеек"},
+    SumCase{22000 * R, u"Двадцать две тысячи рублей 00 копеек"},
+    SumCase{25000 * R, u"Двадцать пять тысяч рублей 00 копеек"},
     SumCase{40000 * R, u"Сорок тысяч рублей 00 копеек"},
     SumCase{100000 * R, u"Сто тысяч рублей 00 копеек"},
+    SumCase{101000 * R, u"Сто одна тысяча рублей 00 копеек"},
+    SumCase{112000 * R, u"Сто двенадцать тысяч рублей 00 копеек"},
     SumCase{1001001 * R + 100, u"Один миллион одна тысяча один рубль 01 копейка"},
     SumCase{2002002 * R, u"Два миллиона две тысячи два рубля 00 копеек"},
     SumCase{5000112 * R, u"Пять миллионов сто двенадцать рублей 00 копеек"},
     SumCase{10000000 * R, u"Десять миллионов рублей 00 копеек"},
+    SumCase{11000000 * R, u"Одиннадцать миллионов рублей 00 копеек"},
     SumCase{12345678 * R + 9000, u"Двенадцать миллионов триста сорок пять тысяч шестьсот семьдесят восемь рублей 90 копеек"},
+    SumCase{13000000 * R, u"Тринадцать миллионов рублей 00 копеек"},
+    SumCase{14000000 * R, u"Четырнадцать миллионов рублей 00 копеек"},
+    SumCase{21000000 * R, u"Двадцать один миллион рублей 00 копеек"},
+    SumCase{22000000 * R, u"Двадцать два миллиона рублей 00 копеек"},
+    SumCase{25000000 * R, u"Двадцать пять миллионов рублей 00 копеек"},
     SumCase{100000000 * R, u"Сто миллионов рублей 00 копеек"},
+    SumCase{101000000 * R, u"Сто один миллион рублей 00 копеек"},
+    SumCase{112000000 * R, u"Сто двенадцать миллионов рублей 00 копеек"},
     SumCase{999999999 * R + 9999, u"Девятьсот девяносто девять миллионов девятьсот девяносто девять "
             u"тысяч девятьсот девяносто девять рублей 99 копеек"}));
 // clang-format on
@@ -91,6 +128,28 @@
     SumCase{2 * R + 1999, u"Два рубля 19 копеек"}));
 // clang-format on
 
+// Goes through every pair of kopeck digits. The noun follows the last digit, except that 11 to 14
+// take "копеек". Each pair is tried with the lowest and the highest raw digits below a kopeck,
+// which must not change the text.
+TEST(SumToWords, AgreesNounWithEveryKopeckPair) {
+    const QString one = u"копейка"_s;
+    const QString few = u"копейки"_s;
+    const QString many = u"копеек"_s;
+    // Indexed by the last digit.
+    const QString byLastDigit[] = {many, one, few, few, few, many, many, many, many, many};
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const bool teen = kopecks >= 11 && kopecks <= 14;
+        const QString noun = teen ? many : byLastDigit[kopecks % 10];
+        const QString digits = QString::number(kopecks).rightJustified(2, QLatin1Char('0'));
+        const QString expected = u"Ноль рублей "_s + digits + u" "_s + noun;
+        for (const int belowKopeck : {0, 99}) {
+            const Money amount = Money::fromRaw(kopecks * 100 + belowKopeck);
+            EXPECT_EQ(SumToWords(amount).toStdString(), expected.toStdString())
+                << amount.toString().toStdString();
+        }
+    }
+}
+
 // Milliards are written like millions, up to the last amount below a trillion.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Milliards, SumToWordsTest, ::testing::Values(
@@ -98,7 +157,14 @@
     SumCase{2000000000 * R, u"Два миллиарда рублей 00 копеек"},
     SumCase{5000000001 * R, u"Пять миллиардов один рубль 00 копеек"},
     SumCase{11000000000 * R, u"Одиннадцать миллиардов рублей 00 копеек"},
+    SumCase{12000000000 * R, u"Двенадцать миллиардов рублей 00 копеек"},
+    SumCase{13000000000 * R, u"Тринадцать миллиардов рублей 00 копеек"},
+    SumCase{14000000000 * R, u"Четырнадцать миллиардов рублей 00 копеек"},
     SumCase{21001002003 * R, u"Двадцать один миллиард один миллион две тысячи три рубля 00 копеек"},
+    SumCase{22000000000 * R, u"Двадцать два миллиарда рублей 00 копеек"},
+    SumCase{25000000000 * R, u"Двадцать пять миллиардов рублей 00 копеек"},
+    SumCase{101000000000 * R, u"Сто один миллиард рублей 00 копеек"},
+    SumCase{112000000000 * R, u"Сто двенадцать миллиардов рублей 00 копеек"},
     SumCase{999999999999 * R + 9999, u"Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
             u"девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"}));
 // clang-format on
@@ -108,8 +174,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Negative, SumToWordsTest, ::testing::Values(
     SumCase{-1 * R, u"Минус один рубль 00 копеек"},
+    SumCase{-100, u"Минус ноль рублей 01 копейка"},
     SumCase{-5000, u"Минус ноль рублей 50 копеек"},
+    SumCase{-(2 * R + 1999), u"Минус два рубля 19 копеек"},
+    SumCase{-14 * R, u"Минус четырнадцать рублей 00 копеек"},
     SumCase{-21000 * R, u"Минус двадцать одна тысяча рублей 00 копеек"},
+    SumCase{-101000000 * R, u"Минус сто один миллион рублей 00 копеек"},
     SumCase{-99, u"Ноль рублей 00 копеек"},
     SumCase{-(999999999999 * R + 9999), u"Минус девятьсот девяносто девять миллиардов девятьсот девяносто девять "
             u"миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "
